The test that covers stopping delayed and repeating calls mostly checks for silence. After its first cancel nothing is expected to fire again, so a cancel that also killed the calls of other components would pass. The click test reads only the last journal entry, so a trigger that fired several times would pass too. The tests should show that a cancel, a destruction, a message or a click affects exactly the components it is meant for, including components that share an object, and that an operation may cancel itself while it runs.

KeepRunningWhileInactiveAndStopWhenCancelledOrDestroyed checks three things on one engine. Probe a pings while it is inactive and is then cancelled by name, probe b is destroyed before its first ping, and probe c drops its calls with cancel_invokes. The first part expects a count of 2 before and after the cancel, and the other two expect pings() to be empty.

The weakness lies in what follows the first cancel. From that point the test never expects another ping. If cancel_invoke cleared the whole scheduler and left it unable to run anything, b and c would be silent for the wrong reason, and every remaining expectation would still hold. Silence only means something when another call, due in the same stretch of frames, does fire.

The counts are also weaker than the comment beside them. The comment says that the pings fall on frames 3 and 6, but a size of 2 accepts any two frames out of the first six. The probe already writes the frame number into its entry, so the exact list costs nothing and turns the comment into a check.

The click test has a related gap. It compares journal().back() with "target:int 5", and back() sees only the last entry. Engine::tap is a down, an up and a click, and EventTrigger is meant to act on the click alone.

Take a trigger that wrongly called its operation for all three events. The journal would hold "target:int 5" three times, back() would return "target:int 5", and the present check would pass. Compared with a list of exactly one entry, the same journal fails. With the correct trigger the journal holds that single entry, because make_probe has cleared whatever the creation of the probes wrote and no frame is stepped.

I therefore want each check of a stop or of a target to have a bystander. For the destruction that is a probe on another object, with a ping due on frame 15, the same frame as the single call of b. The expected list becomes just "witness:ping@15". If destroying b took too much with it, the list would be empty; if it took too little, b's entries would appear. The present emptiness check only catches the second mistake.

For the two kinds of cancel, the sharper bystander is a second Probe on the same object. A scheduler that matched calls by object instead of by component would pass with separate objects and fail here. Component documents these as calls of the component's own operations, so a cancel on one probe must leave its neighbour alone. Such a probe has to be added to an object already placed in the scene, which writes untagged entries at once. I want a small helper, add_probe, that sets the tag and clears the journal in the same way as make_probe.

The cancel by name gives a concrete list. Both probes repeat every 0.1 s, which is three frames at the default step, and a is cancelled after frame 6. The expected entries are a and beside on frames 3 and 6, then beside alone on frames 9 and 12. The object stays inactive throughout, because the present test also cancels on an inactive object and I do not want to lose that condition.

I considered keeping one long test and adding witnesses to it. The three parts would then still share a clock and a scheduler, so a failure in the first part would blur the later ones, and the frame numbers of b and c would depend on how many steps came earlier. Separate tests start at frame 0, so each expected frame can be read straight from its delay. The inactive case then has room to switch the object back on and check that the schedule continues on frames 9 and 12, neither restarted nor doubled.

Destruction with a delay belongs with these cases, because it fixes where a call's life ends. With a delay of 0.2 s the object goes at the end of frame 6. Engine documents that due calls run before destructions that fell due, so the ping of frame 6 is still made and the list is frames 3 and 6, even though the test steps 30 frames. For cancel_invokes I also want c to make a new call afterwards. Made at frame 30 with 0.1 s, it must fire on frame 33, which shows that the cancel drops the calls and does not disable the component.

An operation that cancels itself is the one case where a stop happens while the scheduler is in the middle of that moment's calls. I want a local component with two operations, beat and hum, made together with equal times, where beat cancels itself on its second run. The hum of frame 6 comes directly after that cancel, so an implementation that shifted its list under the walk could skip it. The expected order is beat and hum on frame 3, beat and hum on frame 6, then hum alone on frame 9.

Messages need the same treatment for components that share an object. The Engine comments say that a message goes to every component of an active object that has the operation, and that send_message does this for one object only. I place two probes on the middle object of a chain of three. A direct message must reach both, in the order they were added, and neither the parent nor the child. An upward message from the child must then pass through the child, both probes of the middle object and the parent.

In the click test the spot gets a probe of its own. While the trigger names a target, that probe must stay silent, which the whole-journal comparison enforces. The same setup then covers the documented default: once the target is reset, the trigger acts on its own object, and the only entry is "spot:int 5".

The timings rest on the default step being the float 1.0f / 30, which is slightly larger than a thirtieth. Three steps therefore just reach 0.1 s, also when a call is made at frame 30, so none of the expected frames sits on a rounding edge. What remains to be checked is the scheduler's own code, since my expectations follow the documented behaviour. I deliberately leave out one call cancelling another component's call that is due in the same frame, because the comments do not settle that case.

@@ -21,6 +21,15 @@
 // creation. The probe's "first" entry is still to come, on its first frame.
 Probe* make_probe(TestEngine& t, const char* name, SceneObject* parent = nullptr) {
   Probe* p = spawn_probe(t.engine, name, parent);
+  journal().clear();
+  return p;
+}
+
+// Puts a second probe on an object that has one already, so that a test can tell the component
+// meant from its neighbour. Clears the whole journal, as make_probe does.
+Probe* add_probe(SceneObject& object, const char* tag) {
+  auto* p = object.add<Probe>();
+  p->tag = tag;
   journal().clear();
   return p;
 }
@@ -54,7 +63,7 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"beat@1", "beat@16", "beat@31", "beat@46"}));
 }
 
-TEST(Calls, KeepRunningWhileInactiveAndStopWhenCancelledOrDestroyed) {
+TEST(Calls, KeepRunningWhileInactive) {
   TestEngine t;
   auto* a = make_probe(t, "a");
   // 0.1 s is three frames, so the six steps below give pings on frames 3 and 6 although the object
@@ -62,12 +71,37 @@
   a->invoke_repeating("ping", 0.1, 0.1);
   a->object().set_active(false);
   t.step(6);
-  EXPECT_EQ(pings().size(), 2u);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a:ping@3", "a:ping@6"}));
+  // Coming back neither restarts the repeating call nor doubles it.
+  a->object().set_active(true);
+  t.step(6);
+  EXPECT_EQ(pings(),
+            (std::vector<std::string>{"a:ping@3", "a:ping@6", "a:ping@9", "a:ping@12"}));
+}
+
+TEST(Calls, CancelByNameStopsOnlyTheComponentItIsMadeOn) {
+  TestEngine t;
+  auto* a = make_probe(t, "a");
+  // The same operation on the same object: only the component tells the two calls apart.
+  auto* beside = add_probe(a->object(), "beside");
+  a->invoke_repeating("ping", 0.1, 0.1);
+  beside->invoke_repeating("ping", 0.1, 0.1);
+  // An inactive object's calls can be cancelled like any others.
+  a->object().set_active(false);
+  t.step(6);
   a->cancel_invoke("ping");
   t.step(6);
-  EXPECT_EQ(pings().size(), 2u);
-
-  journal().clear();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a:ping@3", "beside:ping@3",  //
+                                               "a:ping@6", "beside:ping@6",  //
+                                               "beside:ping@9", "beside:ping@12"}));
+}
+
+TEST(Calls, StopWhenTheObjectIsDestroyed) {
+  TestEngine t;
+  // The witness is due on the same frame as b's single call, so b's silence cannot come from a
+  // scheduler that has stopped altogether.
+  auto* witness = make_probe(t, "witness");
+  witness->invoke("ping", 0.5);
   auto* b = make_probe(t, "b");
   b->invoke_repeating("ping", 0.1, 0.1);
   b->invoke("ping", 0.5);
@@ -75,15 +109,34 @@
   // The repeating and the single call must both go with the object.
   t.engine.scene().destroy(b->object());
   t.step(30);
-  EXPECT_TRUE(pings().empty());
-
+  EXPECT_EQ(pings(), (std::vector<std::string>{"witness:ping@15"}));
+}
+
+TEST(Calls, GoOnUntilADelayedDestructionFallsDue) {
+  TestEngine t;
+  auto* p = make_probe(t, "p");
+  p->invoke_repeating("ping", 0.1, 0.1);
+  // 0.2 s is due on frame 6. Destructions come last in a frame, so that frame's ping is still made.
+  t.engine.scene().destroy(p->object(), 0.2);
+  t.step(30);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"p:ping@3", "p:ping@6"}));
+}
+
+TEST(Calls, CancelWithoutANameDropsTheCallsOfThatComponentAlone) {
+  TestEngine t;
   auto* c = make_probe(t, "c");
+  auto* beside = add_probe(c->object(), "beside");
   c->invoke("ping", 0.1);
   c->invoke_repeating("ping", 0.2, 0.2);
+  beside->invoke("ping", 0.2);
   // Without a name, both the single and the repeating call are dropped.
   c->cancel_invokes();
   t.step(30);
-  EXPECT_TRUE(pings().empty());
+  EXPECT_EQ(pings(), (std::vector<std::string>{"beside:ping@6"}));
+  // The cancel drops the calls made so far; a later one fires as usual.
+  c->invoke("ping", 0.1);
+  t.step(3);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"beside:ping@6", "c:ping@33"}));
 }
 
 TEST(Calls, TiesFireInTheOrderTheyWereMade) {
@@ -150,6 +203,33 @@
                            "a:look@45", "a:rest@45"}));
 }
 
+TEST(Calls, AnOperationMayCancelItselfWhileItRuns) {
+  TestEngine t;
+  struct Beater : Component {
+    static void declare(Declaration<Beater>& d) {
+      d.op<&Beater::beat>("beat");
+      d.op<&Beater::hum>("hum");
+    }
+    int beats = 0;
+    void note(const char* what) {
+      journal().push_back(std::string(what) + "@" + std::to_string(engine().clock().frames()));
+    }
+    void beat() {
+      note("beat");
+      if (++beats == 2) cancel_invoke("beat");
+    }
+    void hum() { note("hum"); }
+  };
+  t.engine.registry().add<Beater>("Beater");
+  auto* beater = t.engine.scene().create("beater")->add<Beater>();
+  beater->invoke_repeating("beat", 0.1, 0.1);
+  beater->invoke_repeating("hum", 0.1, 0.1);
+  t.step(9);
+  // The hum of frame 6 comes right after the cancel and must not be skipped.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"beat@3", "hum@3", "beat@6", "hum@6", "hum@9"}));
+}
+
 TEST(Calls, UnknownOperationDoesNothing) {
   TestEngine t;
   auto* p = make_probe(t, "p");
@@ -181,6 +261,22 @@
   EXPECT_EQ(t.engine.log().captured_count("Probe.take_int takes int, called with no argument"), 1u);
 }
 
+TEST(Messages, ReachEachComponentOfAnObjectInTheOrderTheyWereAdded) {
+  TestEngine t;
+  auto* parent = make_probe(t, "parent");
+  auto* one = make_probe(t, "one", &parent->object());
+  add_probe(one->object(), "two");
+  auto* child = make_probe(t, "child", &one->object());
+  // A message to one object goes neither up to the parent nor down to the child.
+  t.engine.send_message(one->object(), "take_int", Arg(std::int32_t{3}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:int 3", "two:int 3"}));
+
+  journal().clear();
+  t.engine.send_upwards(child->object(), "take_int", Arg(std::int32_t{4}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:int 4", "one:int 4", "two:int 4",
+                                                 "parent:int 4"}));
+}
+
 TEST(Messages, UpwardMessageReachesTheObjectAndActiveAncestorsOnly) {
   TestEngine t;
   auto* grand = make_probe(t, "grand");
@@ -211,7 +307,8 @@
 TEST(Pointer, EventTriggerCallsTheNamedOperationWithItsArgument) {
   TestEngine t;
   auto* target = make_probe(t, "target");
-  SceneObject* spot = t.engine.scene().create("spot");
+  // The spot has a probe of its own, which must stay silent while the trigger names a target.
+  SceneObject* spot = &make_probe(t, "spot")->object();
   SceneObject* spot_visual = t.engine.scene().create("visual", spot);
   auto* trigger = spot->add<EventTrigger>();
   trigger->target = ObjectRef(&target->object());
@@ -220,7 +317,14 @@
   t.engine.tap(*spot_visual);  // a child without handlers passes the event up
   // The tap climbs from the visual to the spot, whose trigger then calls take_int with 5 on the
   // separate target object.
-  EXPECT_EQ(journal().back(), "target:int 5");
+  // The tap is a down, an up and a click, and only the click may make the call: one entry in all.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"target:int 5"}));
+
+  // With no target set, the trigger calls the operation on its own object.
+  journal().clear();
+  trigger->target.reset();
+  t.engine.tap(*spot_visual);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"spot:int 5"}));
 }
 
 }  // namespace
